When `EventHeap::clear(keepUpTo)` finds more capacity than the limit, it gives back the whole storage instead of only the part beyond `keepUpTo` records. A heap that is refilled after each clear then has to grow from almost nothing again, even if it never held more than `keepUpTo` records. A very large `keepUpTo` also releases everything. `clear` should retain room for `keepUpTo` records and release only the excess.

`clear` compares `data_.capacity()` with `keepUpTo + kArity` and, when the capacity is larger, swaps `data_` with an empty vector. That drops the storage entirely, and `truncate(0)` then allocates room for just the `kArity` sentinels. The header says that storage beyond `keepUpTo` records is given back, so the part below the limit should survive. The capacity is also a poor sign that the limit was exceeded, because a vector grows geometrically and usually owns more slots than it ever used.

Take `keepUpTo` = 1000 and a heap that held 900 records, on a standard library that doubles the capacity. The 900 records and 4 sentinels need 904 slots, so the capacity is 1024. Today 1024 > 1004 holds, the vector is thrown away, and the heap restarts with 4 slots. The next 900 records reallocate at 8, 16 and so on up to 1024, and the next `clear` discards that storage again. With the new code the first `clear` replaces the storage with one reserved for 1004 slots. The next 900 records fit without reallocation, and since common implementations reserve exactly what is asked, later clears leave that storage alone.

The comparison has a second fault: the sum can wrap around. A caller that passes the maximum of `size_t` to mean that everything should be kept gets a limit of 3, which is below the capacity of even an empty heap, so all the storage goes. I compare by subtraction instead: storage is kept if the capacity is at most `keepUpTo`, or if it exceeds `keepUpTo` by no more than the spare slots. Past that test `keepUpTo + spare` is smaller than the current capacity, so the sum passed to `reserve` cannot overflow.

I considered `shrink_to_fit` after resizing, but it is a non-binding request and would need `data_` resized to the limit first, writing slots only to drop them. Swapping and then calling `reserve` is explicit and touches no elements. I release the old storage before reserving the new one, so the two blocks never coexist and clearing a large heap does not raise peak memory. An allocation failure at that point leaves the heap without its sentinels, but the present code has the same exposure, because `truncate(0)` also allocates after the swap. The helper takes the number of spare slots as an argument, because `kArity` is private to the class.

With `keepUpTo` = 0 the reserve asks for 4 slots, which is what `truncate(0)` allocates today. The visible cost is that a heap that outgrew its limit now holds on to room for `keepUpTo` records after `clear`. Tests should push and pop in order after clearing with 0, with a limit below the number of records held, and with the maximum of `size_t`. The public interface does not expose the capacity, so pinning down the retained storage needs a counting `operator new`: refilling up to the limit after a `clear` should not allocate.

@@ -1,6 +1,23 @@
 #include "kit/EventHeap.h"
 
 namespace kit {
+
+namespace {
+
+// Gives back the storage of v beyond keepUpTo records and `spare` slots
+// after them.  When there is such an excess, v is left empty, with room for
+// exactly what may be kept; otherwise v is not touched.
+void trimStorage(std::vector<EventRecord>& v, size_t keepUpTo, size_t spare) {
+  // By subtraction: keepUpTo + spare wraps around for a huge keepUpTo.
+  // Past this test the sum is less than the capacity.
+  const size_t capacity = v.capacity();
+  if (capacity <= keepUpTo || capacity - keepUpTo <= spare) return;
+  // The old storage goes first, so that the two never exist together.
+  std::vector<EventRecord>().swap(v);
+  v.reserve(keepUpTo + spare);
+}
+
+}  // namespace
 
 EventHeap::EventHeap() : data_(kArity, sentinel()) {}
 
@@ -85,7 +102,10 @@
 }
 
 void EventHeap::clear(size_t keepUpTo) {
-  if (data_.capacity() > keepUpTo + kArity) std::vector<EventRecord>().swap(data_);
+  // The vector grows in steps, so its capacity may pass the limit although
+  // the records never did: room for keepUpTo of them stays, or a heap that
+  // is filled again after every clear() would grow from nothing each time.
+  trimStorage(data_, keepUpTo, kArity);
   vacant_ = false;
   truncate(0);
 }
